The columns of a page's row are spelled out by hand in several SQL statements and again in the table that reading goes by. The comment at the top names three places to extend for a new field, but the query for a whole stored page is another, with a column count of its own. A field forgotten in one of them can be lost on update or read under the wrong key, with no error. We want the columns stated once, with what rows hold of each, and the statements following from that. Stored data, rows and results stay as they are.

The columns of `pages` are written out many times here. `kUpsertPage` alone has them three times: as the insert list, as the parameters `?1` to `?20`, and as the assignments after `DO UPDATE SET`. `OSSILAR_ROW` lists most of them for `kChangedPages` and `kPagesRestingOn`, `kStoredPage` lists them for a whole page, and `kColumns` lists the keys of a row. `write_page()` then passes the values in the same order.

The comment at the top is meant to guard this, but it is already incomplete. It names `kUpsertPage`, `kChangedPages` and `kColumns`, while `kStoredPage` repeats the columns too and depends on `kStoredColumns`, which is the literal 17. Somebody who follows the comment faithfully adds a field that `read_stored_page()` does not pass on.

The mistakes this invites are mostly quiet ones. If a new column is in the insert list but missing from the `DO UPDATE SET` part, the first save of a page stores it and every later save keeps the old value. If `OSSILAR_ROW` and `kColumns` disagree on the order of two text columns, `page_row()` puts each value under the other's key. SQLite has no reason to object in either case, so the cause is the repetition itself, and a longer comment would not remove it.

I therefore make `kColumns` the single list and derive the statements from it. It holds the title and then the fields of `PageFields` in their order, 17 entries in all. That is exactly what `kStoredPage` selects today, so `kStoredColumns` can become `kColumns.size()`. The branch, the page id and the revision are not in the table, because each statement treats them specially: the first two are the conflict target, and the revision leads the select list of a row but closes the insert list.

The table also has to say what the rows that processes hold contain. Today `symbols` is simply missing from `kColumns`, and the cutting down of `build_cache` exists only inside the macro. With one table for every statement, `symbols` has to be present, so each column gets an `InRows` value: `whole` by default, `absent` for `symbols`, and `trimmed` for `build_cache`. `Kind` keeps its meaning, and it also tells the query for a stored page which column needs the cast to text.

The file already uses a macro to share the row query, so an X-macro over the columns would be the nearest alternative. I decide against it because the separators differ between the lists, one column needs a cast and another a `CASE` expression, and such conditions are hard to read in macros. Ordinary `constexpr` functions that loop over the table state the same rules as code, and `OSSILAR_ROW` is no longer needed.

Building a `std::string` at start-up would also work, but it brings in dynamic initialisation, and `kChangedPages` and `kPagesRestingOn` are used from other files. `Connection::prepared()` also requires that the text outlives the connection. A small `Sql` value with a fixed character array, filled during constant evaluation and kept in a `constexpr` variable, meets both needs. The public pointers keep their type and are constant-initialised.

The array has room for 2048 characters. The upsert statement is the longest and comes to roughly a thousand. `operator<<` writes the terminating zero after each part, so a text that leaves no room for it indexes past the array. In constant evaluation that is a compile error, so an oversized statement cannot turn into a truncated one at run time.

In the upsert statement I write plain `?` instead of numbered parameters, which avoids formatting numbers at compile time. SQLite numbers a plain `?` one above the largest number assigned so far, so the parameters still run from 1 to 20: two for branch and page id, 17 for the table, one for the revision. `Query` binds its values by position starting at 1, so `write_page()` passes the same values in the same order. Only the spelling of the statement changes.

Take a page `a` whose level is 2, with some symbols and the build cache `{"prose":"x","model":"m"}`. At present its row has 17 keys from `page_id` to `page_type`, no `symbols`, the number 2 under `level`, and a build cache of `{"model":"m"}`. With the derived query, `page_row()` puts in `page_id` first and then the 16 columns that are not `absent`, which gives the same 17 keys in the same order with the same values. Reading the stored page still yields 17 texts, with `2` as the fourth and the complete build cache as the sixteenth.

Now suppose the build cache is the empty string. `json_valid('')` is 0, so the `ELSE` branch returns the empty string, today and afterwards. The `CASE` expression has to survive intact, since `json_remove()` fails on malformed JSON and would make the rows of the whole branch unreadable. I keep the comment that explains this and move it to the function that now writes the expression.

The positions need care in `page_row()`. The select list starts with the revision at 0 and the page id at 1, so the columns of the table begin at 2. The position may advance only for a column that was selected. If it advanced for `symbols` too, `related_pages` would receive the citations, and every later key would be shifted as well. `members.reserve(kColumns.size())` can stay, because the page id takes the slot that `symbols` does not use, and 17 is still the exact number of keys.

One dependence on order remains. `write_page()` still names its values by hand, because they are members of `PageFields` with different types, and some pass through `stored_json()`. `page_of_columns()` likewise takes the texts in a fixed order. The comment at the top should therefore name the table, these two functions and the schema, and say that the place has to match. That is the complete list for a new field on this side.

A test should store a page with a distinct value in every field, update it with another distinct value in every field, and compare the result of `read_stored_page()` with what was written. That covers both halves of the upsert and the order of the columns. A second test should read the row through `kChangedPages` and through `kPagesRestingOn` and check the exact sequence of keys, the absence of `symbols`, the trimmed build cache, and an empty build cache that comes back empty. None of these expectations differs from what holds today, so they should pass before and after.

@@ -6,11 +6,13 @@
 // SQL takes the parts out of the build cache. If it were parsed here, each read would build values only to
 // drop them.
 //
-// kUpsertPage, kChangedPages and kColumns name the same columns; a new field goes into all three, into
-// write_page() and into a step of the schema.
+// The statements that name all columns are put together from kColumns while compiling. A new field goes into
+// kColumns, at the same place into write_page() and page_of_columns(), and into a step of the schema.
 #include "ossilar/store/sqlite/rows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ossilar/store/stored_form.h"
 
@@ -18,43 +20,60 @@
 namespace {
 
 enum class Kind { text, number, json };
+// What the rows that a process holds have of a column.
+enum class InRows { whole, trimmed, absent };
 struct Column {
   const char* name;
   Kind kind;
+  InRows in_rows = InRows::whole;
 };
 
-// The keys of a row in their order. They are the columns of kChangedPages from kFirstColumn on, after the
-// revision. Symbols are left out: no reader of rows uses them, and they would be the largest part of what a
-// process holds.
+// The columns of a page beside its branch, page id and revision: the title, then the fields of PageFields in
+// their order. Those that are not absent from rows are also the keys of a row, after the page id. Symbols are
+// absent: no reader of rows uses them, and they would be the largest part of what a process holds.
 constexpr std::array kColumns{
-    Column{"page_id", Kind::text},       Column{"title", Kind::text},
+    Column{"title", Kind::text},
     Column{"description", Kind::text},   Column{"importance", Kind::text},
     Column{"level", Kind::number},       Column{"parent_section", Kind::text},
     Column{"rel_path", Kind::text},      Column{"source_files", Kind::json},
-    Column{"source_hashes", Kind::json}, Column{"related_pages", Kind::json},
+    Column{"source_hashes", Kind::json}, Column{"symbols", Kind::json, InRows::absent},
+    Column{"related_pages", Kind::json},
     Column{"citations", Kind::json},     Column{"content_hash", Kind::text},
     Column{"model", Kind::text},         Column{"status", Kind::text},
-    Column{"summary", Kind::text},       Column{"build_cache", Kind::text},
+    Column{"summary", Kind::text},       Column{"build_cache", Kind::text, InRows::trimmed},
     Column{"page_type", Kind::text},
 };
-constexpr int kFirstColumn = 1;
+// Where row_query() has the page id, and the first of kColumns; the revision comes before them.
+constexpr int kPageIdColumn = 1;
+constexpr int kFirstColumn = 2;
+
+// The text of a statement, put together while compiling, so that it outlives every connection as a literal
+// does. A text that is too long for it does not compile.
+struct Sql {
+  std::array<char, 2048> text{};
+  std::size_t size = 0;
+
+  constexpr Sql& operator<<(std::string_view part) {
+    for (const char letter : part) text[size++] = letter;
+    text[size] = '\0';
+    return *this;
+  }
+  constexpr const char* c_str() const { return text.data(); }
+};
 
 // An update in place rather than INSERT OR REPLACE: that would delete the row first, and with it chunks and
 // marks, and give it another key.
-constexpr const char* kUpsertPage =
-    "INSERT INTO pages (branch, page_id, title, description, importance, level, parent_section, rel_path,"
-    " source_files, source_hashes, symbols, related_pages, citations, content_hash, model, status, summary,"
-    " build_cache, page_type, revision)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"
-    " ON CONFLICT (branch, page_id) DO UPDATE SET title = excluded.title, description = excluded.description,"
-    " importance = excluded.importance, level = excluded.level, parent_section = excluded.parent_section,"
-    " rel_path = excluded.rel_path, source_files = excluded.source_files,"
-    " source_hashes = excluded.source_hashes, symbols = excluded.symbols,"
-    " related_pages = excluded.related_pages, citations = excluded.citations,"
-    " content_hash = excluded.content_hash, model = excluded.model, status = excluded.status,"
-    " summary = excluded.summary, build_cache = excluded.build_cache, page_type = excluded.page_type,"
-    " revision = excluded.revision"
-    " RETURNING page_key";
+constexpr Sql upsert_statement() {
+  Sql sql;
+  sql << "INSERT INTO pages (branch, page_id";
+  for (const Column& column : kColumns) sql << ", " << column.name;
+  sql << ", revision) VALUES (?, ?";
+  for (std::size_t at = 0; at < kColumns.size(); ++at) sql << ", ?";
+  sql << ", ?) ON CONFLICT (branch, page_id) DO UPDATE SET ";
+  for (const Column& column : kColumns) sql << column.name << " = excluded." << column.name << ", ";
+  return sql << "revision = excluded.revision RETURNING page_key";
+}
+constexpr Sql kUpsertPage = upsert_statement();
 
 constexpr const char* kRestatePage =
     "UPDATE pages SET content_hash = ?3, citations = ?4, revision = ?5 WHERE branch = ?1 AND page_id = ?2";
@@ -84,34 +103,52 @@
 constexpr const char* kPageKey = "SELECT page_key FROM pages WHERE branch = ?1 AND page_id = ?2";
 constexpr const char* kBuildCache = "SELECT build_cache FROM pages WHERE branch = ?1 AND page_id = ?2";
 
-constexpr const char* kStoredPage =
-    "SELECT title, description, importance, CAST(level AS TEXT), parent_section, rel_path, source_files,"
-    " source_hashes, symbols, related_pages, citations, content_hash, model, status, summary, build_cache,"
-    " page_type FROM pages WHERE branch = ?1 AND page_id = ?2";
-constexpr int kStoredColumns = 17;
-
-}  // namespace
-
+// All of kColumns as texts, for page_of_columns().
+constexpr Sql stored_page_query() {
+  Sql sql;
+  const char* before = "SELECT ";
+  for (const Column& column : kColumns) {
+    const bool number = column.kind == Kind::number;
+    sql << before << (number ? "CAST(" : "") << column.name << (number ? " AS TEXT)" : "");
+    before = ", ";
+  }
+  return sql << " FROM pages WHERE branch = ?1 AND page_id = ?2";
+}
+constexpr Sql kStoredPage = stored_page_query();
+constexpr int kStoredColumns = kColumns.size();
+
+// The query for rows as page_row() reads them; `rest` follows the name of the table.
+//
 // A build cache that is no JSON, as an empty one, is read as it is: json_remove() would fail and make all
 // rows of the branch unreadable. The complete build cache is read by WikiStore::build_cache().
-#define OSSILAR_ROW                                                                                          \
-  "SELECT revision, page_id, title, description, importance, level, parent_section, rel_path, source_files," \
-  " source_hashes, related_pages, citations, content_hash, model, status, summary,"                          \
-  " CASE WHEN json_valid(build_cache)"                                                                       \
-  " THEN json_remove(build_cache, '$.prose', '$.sections', '$.diagrams', '$.versions') ELSE build_cache"     \
-  " END,"                                                                                                    \
-  " page_type FROM pages"
-const char* const kChangedPages = OSSILAR_ROW " WHERE branch = ?1 AND revision > ?2 ORDER BY revision";
-const char* const kPagesRestingOn =
-    OSSILAR_ROW " JOIN rests_on USING (page_key) WHERE branch = ?1 AND path = ?2";
+constexpr Sql row_query(std::string_view rest) {
+  Sql sql;
+  sql << "SELECT revision, page_id";
+  for (const Column& column : kColumns) {
+    if (column.in_rows == InRows::whole) sql << ", " << column.name;
+    if (column.in_rows == InRows::trimmed) {
+      sql << ", CASE WHEN json_valid(" << column.name << ") THEN json_remove(" << column.name
+          << ", '$.prose', '$.sections', '$.diagrams', '$.versions') ELSE " << column.name << " END";
+    }
+  }
+  return sql << " FROM pages" << rest;
+}
+constexpr Sql kChangedPagesText = row_query(" WHERE branch = ?1 AND revision > ?2 ORDER BY revision");
+constexpr Sql kPagesRestingOnText =
+    row_query(" JOIN rests_on USING (page_key) WHERE branch = ?1 AND path = ?2");
+
+}  // namespace
+
+const char* const kChangedPages = kChangedPagesText.c_str();
+const char* const kPagesRestingOn = kPagesRestingOnText.c_str();
 
 const char* const kRemovedPages =
     "SELECT revision, page_id FROM removed_pages WHERE branch = ?1 AND revision > ?2 ORDER BY revision";
 
 std::int64_t write_page(Connection& connection, const std::string& branch, const std::string& page_id,
                         const std::string& title, const PageFields& fields, std::int64_t revision) {
-  Query query(connection, kUpsertPage, branch, page_id, title, fields.description, fields.importance,
-              fields.level, fields.parent_section, fields.rel_path,
+  Query query(connection, kUpsertPage.c_str(), branch, page_id, title, fields.description,
+              fields.importance, fields.level, fields.parent_section, fields.rel_path,
               stored_json(fields.source_files, "source_files"),
               stored_json(fields.source_hashes, "source_hashes"), stored_json(fields.symbols, "symbols"),
               stored_json(fields.related_pages, "related_pages"), stored_json(fields.citations, "citations"),
@@ -134,15 +171,19 @@
       .run();
 }
 
-std::string page_id_of(const Query& rows) { return rows.text(kFirstColumn); }
+std::string page_id_of(const Query& rows) { return rows.text(kPageIdColumn); }
 
 // Appends to the object's vector: assigning by key would look through all keys before it each time.
 Map page_row(const Query& rows) {
   Map row = Map::object();
   auto& members = row.get_ref<Map::object_t&>();
   members.reserve(kColumns.size());
+  members.emplace_back("page_id", page_id_of(rows));
   int at = kFirstColumn;
-  for (const Column& column : kColumns) members.emplace_back(column.name, column_value(rows, at++, column));
+  for (const Column& column : kColumns) {
+    if (column.in_rows == InRows::absent) continue;
+    members.emplace_back(column.name, column_value(rows, at++, column));
+  }
   return row;
 }
 
@@ -161,7 +202,7 @@
 
 std::optional<StoredPage> read_stored_page(Connection& connection, const std::string& branch,
                                            const std::string& page_id) {
-  Query row(connection, kStoredPage, branch, page_id);
+  Query row(connection, kStoredPage.c_str(), branch, page_id);
   if (!row.next()) return std::nullopt;
   std::vector<std::string> columns;
   columns.reserve(kStoredColumns);
